The tests that hand their own QPrinter to the composition can only set up one page format, a wide one of 200 x 100 points, and their recording composition has no way to fail while drawing. So they cannot show that an area is fitted by its width on an upright page, or what is left behind when a later page of a job fails. I want both situations covered. I also want checks for a scale other than 1 on an area away from the flat origin, and for the page format and title in the finished file.

The first group of tests rests on two helpers. PdfPrinter sets up a QPrinter that writes a PDF file into a temporary directory, and PrintedComposition records the flat origin, the scale and the clip of each drawing. Both are rigid. The constructor of PdfPrinter takes no argument and always sets a page of 200 x 100 points. The drawing handler of PrintedComposition records, fills a large black rectangle and returns, so no test that uses it can make a drawing fail.

The rigid page format matters because fitting an area on a page has two outcomes: either the height of the page limits the scale or its width does. At 100 dots per inch the fixed page is about 278 x 139 device pixels. A square area of 50 x 50 flat units gives 139 / 50 = 2.78 from the height and 278 / 50 = 5.56 from the width, so the height decides. A composition that always divided the page height by the area height would also arrive at 2.78, and a square on this page could not tell the two apart.

On an upright page of 100 x 200 points the same square reverses the roles. The page is then about 139 x 278 pixels, the width allows 2.78 and the height 5.56. The correct scale is 2.78, while a composition that looked at the height alone would give 5.56 and run off the side of the page. The new case therefore expects the page width divided by 50, and a clip about as wide and as high as the page is wide.

I make the page format a constructor parameter of PdfPrinter with a default of 200 x 100 points. A declaration without arguments, such as the one in the PrintScaled test that follows, still gets the page it gets today. The alternative is to let a test call setPageSize on the public printer member afterwards, but that repeats the QPageSize construction in each such test. The comment about the pixel size has to change along with it, because the format is no longer fixed there.

The second width-limited case stays on the default page and uses a flat strip of 100 x 20 units whose left edge lies at 1000. Its scale has to be 278 / 100 = 2.78, although the height would allow 6.95. The drawing must start at X = 1000, and the clip must be about 55.6 pixels high instead of the full 139. This shows that the shape of the area counts as well as that of the page, and that the position of the area is respected.

I leave one thing out on purpose. When the width decides, some of the page height is unused, and the contract of PrintExtent only promises one page and the largest fit. It does not say where on the page the area goes. The two new cases therefore check the X origin, where no room is left over, and say nothing about the Y origin.

For PrintScaled I want a case in which flat units and printer pixels differ. At scale 1 a page step in pixels and a page step in flat units are the same number, so a missing division by the scale goes unnoticed. I choose scale 4 and an area of one and a half pages each way, starting at (1000, 500). The default page then covers 69.5 x 34.75 flat units, and the job takes four pages.

With those values the second column has to start at X = 1069.5, while a step that forgot the scale would put it at 1278. The second row starts 34.75 units below the top. Scale 4 is a power of two, so these quotients are exact in binary and a tolerance of 1e-9 is comfortable. The clips are compared within one pixel, because half of an odd page height has to be rounded somewhere.

The pages come column by column, so with two rows the column is the index divided by 2 and the row is the remainder. I loop over the four pages and derive each expected value from these two numbers, with SCOPED_TRACE naming the page that fails. Writing the pages out singly would be longer and would make it easy to leave one unchecked.

The second missing ability is failure. The contract in Composition.h says that a failure while drawing aborts the job, removes a file printed to and goes on to the caller, and that PrintScaled fails in the same way. A multi-page job is the interesting case, since some pages are already complete when the error comes. I add failOnPage to PrintedComposition, a number counted from 1, with 0 meaning that no drawing fails.

The handler throws after it has recorded and painted the page. At that point pages holds at least one entry, so the comparison with failOnPage can never be true for the default of 0, and tests that do not set it behave as before. A plain boolean would be simpler, but it would fail on the first page and could not reach the state I am after. The throw sits behind the existing check for dpDrawing, so it happens once per page at most.

The failing PrintScaled case asks for six pages and fails on the third. It checks that the message reaches the caller, that exactly three drawings took place and that the file no longer exists. The count of three matters because an implementation that swallowed the error and carried on would record six. A shorter case does the same for PrintExtent, where the page that fails is the only one.

The recorded pages say what the composition drew, not what the file contains. PrintedPdf already extracts page sizes and the title, so one more test prints four pages on both the wide and the upright format and reads the file back. It expects four pages of the requested size within a point, and the title that was passed in. This test has to stand after PrintedPdf, since it needs the complete type.

Nothing outside the tests changes, and the cases expect only what the declared contract and the arithmetic give. No new include is needed: Exception, QPageSize and PrintedPdf are already in use here. The introductory comment describes the first group as working on one small page, so I extend it to mention the upright format and the failing page. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks printing by writing PDF files and looking at what reached them. The first group hands a
  * QPrinter set up for a small page to the composition and records the origin, scale and clip of
- * each page drawn. The second group goes through the platform's own printer, steered by the global
+ * each page drawn, on a wide or an upright page, and also lets the drawing fail on a chosen page.
+ * The second group goes through the platform's own printer, steered by the global
  * PrintOutputFileName, and reads the finished file back with PrintedPdf for its page sizes, title
  * and drawing operators. It also covers printing through the automation twins, a cancelled printer
  * dialog and failures before and during drawing.
@@ -42,6 +43,8 @@
 struct PrintedComposition : TComposition
 {
     std::vector<Page> pages;
+    // The number of the page, counted from 1, whose drawing fails; with 0 none does.
+    std::size_t failOnPage = 0;
     PrintedComposition()
     {
         OnUpdateContent = [this](TComposition &, TCanvas &canvas, TCoordinateTransformator &t,
@@ -52,6 +55,9 @@
             pages.push_back({t.GetFlatOrigin(), t.GetScale(), canvas.Painter().clipBoundingRect()});
             // Paints far more than a page holds; the clip set for the page is what limits it.
             canvas.Painter().fillRect(0, 0, 5000, 5000, Qt::black);
+            // The page is recorded and painted by now, so the job is under way when it fails.
+            if (pages.size() == failOnPage)
+                throw Exception(QStringLiteral("Слой не читается"));
         };
     }
 };
@@ -63,15 +69,15 @@
     // destroyed before the directory is removed.
     QString file = dir.filePath("map.pdf");
     QPrinter printer{QPrinter::HighResolution};
-    PdfPrinter()
+    explicit PdfPrinter(const QSizeF &pagePoints = QSizeF(200, 100))
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        // At 100 dots per inch the page of 200 x 100 points set below is about 278 x 139 device
+        // At 100 dots per inch the default page of 200 x 100 points is about 278 x 139 device
         // pixels.
         printer.setResolution(100);
         printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
+        printer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
     }
     QRect Page() const { return printer.pageRect(QPrinter::DevicePixel).toRect(); }
 };
@@ -103,6 +109,37 @@
     EXPECT_NEAR(composition.pages[0].clip.width(), page.height(), 1);
     EXPECT_TRUE(QFile::exists(pdf.file));
     EXPECT_GT(QFile(pdf.file).size(), 0);
+}
+
+TEST(CompositionPrintingTest, PrintExtentFitsTheWidthOnAnUprightPage)
+{
+    PrintedComposition composition;
+    PdfPrinter pdf(QSizeF(100, 200));
+    const QRect page = pdf.Page();
+    ASSERT_LT(page.width(), page.height());
+    // A square area on a page twice as high as wide: the width decides.
+    composition.PrintExtent(pdf.printer, "Карта", {0, 50, 50, 0}, 0);
+    ASSERT_EQ(composition.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(composition.pages[0].scale, page.width() / 50.0);
+    EXPECT_NEAR(composition.pages[0].origin.X, 0, 1e-9);
+    // The square fills the width and leaves the rest of the height outside the clip.
+    EXPECT_NEAR(composition.pages[0].clip.width(), page.width(), 1);
+    EXPECT_NEAR(composition.pages[0].clip.height(), page.width(), 1);
+}
+
+TEST(CompositionPrintingTest, PrintExtentFitsTheWidthOfAFlatStrip)
+{
+    PrintedComposition composition;
+    PdfPrinter pdf;
+    const QRect page = pdf.Page();
+    // Five times as wide as high and away from the flat origin: the width decides on the wide
+    // page too.
+    composition.PrintExtent(pdf.printer, "Карта", {1000, 520, 1100, 500}, 0);
+    ASSERT_EQ(composition.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(composition.pages[0].scale, page.width() / 100.0);
+    EXPECT_NEAR(composition.pages[0].origin.X, 1000, 1e-9);
+    EXPECT_NEAR(composition.pages[0].clip.width(), page.width(), 1);
+    EXPECT_NEAR(composition.pages[0].clip.height(), page.width() / 5.0, 1);
 }
 
 TEST(CompositionPrintingTest, PrintScaledCutsTheDrawingIntoPagesColumnByColumn)
@@ -128,6 +165,62 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The newline in the pattern keeps the page tree's "/Type /Pages" entry out of the count.
     EXPECT_EQ(file.readAll().count("/Type /Page\n"), 6);
+}
+
+TEST(CompositionPrintingTest, PrintScaledStepsInFlatUnitsFromTheCornerOfTheArea)
+{
+    PrintedComposition composition;
+    PdfPrinter pdf;
+    const QRect page = pdf.Page();
+    const double scale = 4;
+    // What one page holds at this scale, in flat units.
+    const double across = page.width() / scale;
+    const double down = page.height() / scale;
+    // 1.5 pages each way, away from the flat origin: two columns of two rows.
+    const TFlatRect area{1000, 500 + down * 1.5, 1000 + across * 1.5, 500};
+    composition.PrintScaled(pdf.printer, "Карта", area, scale, 0);
+    ASSERT_EQ(composition.pages.size(), 4u);
+    for (std::size_t i = 0; i < composition.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Page &printed = composition.pages[i];
+        const std::size_t column = i / 2;
+        const std::size_t row = i % 2;
+        EXPECT_DOUBLE_EQ(printed.scale, scale);
+        EXPECT_NEAR(printed.origin.X, area.Left + column * across, 1e-9);
+        EXPECT_NEAR(printed.origin.Y, area.Top - row * down, 1e-9);
+        // The clip is in printer pixels, whatever the scale.
+        EXPECT_NEAR(printed.clip.width(), column == 0 ? page.width() : page.width() / 2.0, 1);
+        EXPECT_NEAR(printed.clip.height(), row == 0 ? page.height() : page.height() / 2.0, 1);
+    }
+}
+
+TEST(CompositionPrintingTest, AFailureOnALaterPageEndsTheJobAndRemovesTheFile)
+{
+    PrintedComposition composition;
+    PdfPrinter pdf;
+    const QRect page = pdf.Page();
+    // Six pages are asked for; two are complete when the third fails.
+    const TFlatRect area{0, page.height() * 1.5, page.width() * 2.5, 0};
+    composition.failOnPage = 3;
+    try {
+        composition.PrintScaled(pdf.printer, "Карта", area, 1, 0);
+        ADD_FAILURE() << "a failure while drawing reaches the caller";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Слой не читается"));
+    }
+    // No page is drawn after the one that failed.
+    EXPECT_EQ(composition.pages.size(), 3u);
+    EXPECT_FALSE(QFile::exists(pdf.file));
+}
+
+TEST(CompositionPrintingTest, AFailureOnTheOnlyPageRemovesTheFile)
+{
+    PrintedComposition composition;
+    PdfPrinter pdf;
+    composition.failOnPage = 1;
+    EXPECT_THROW(composition.PrintExtent(pdf.printer, "Карта", {0, 50, 50, 0}, 0), Exception);
+    EXPECT_EQ(composition.pages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf.file));
 }
 
 // What a printed PDF file shows: its pages' sizes in points, its title and the drawing
@@ -203,6 +296,26 @@
     }
 };
 
+// Belongs to the first group, but needs PrintedPdf to read the file back.
+TEST(CompositionPrintingTest, TheFileHasThePageFormatOfThePrinterAndTheTitleOfTheJob)
+{
+    for (const QSizeF &format : {QSizeF(200, 100), QSizeF(100, 200)}) {
+        PrintedComposition composition;
+        PdfPrinter pdf(format);
+        const QRect page = pdf.Page();
+        // 1.5 pages each way take two columns of two rows on either format.
+        const TFlatRect area{0, page.height() * 1.5, page.width() * 1.5, 0};
+        composition.PrintScaled(pdf.printer, QStringLiteral("Лист карты"), area, 1, 0);
+        const PrintedPdf printed(pdf.file);
+        EXPECT_EQ(printed.title, QStringLiteral("Лист карты"));
+        EXPECT_EQ(printed.pageSizes.size(), 4u);
+        for (const QSizeF &size : printed.pageSizes) {
+            EXPECT_NEAR(size.width(), format.width(), 1);
+            EXPECT_NEAR(size.height(), format.height(), 1);
+        }
+    }
+}
+
 // Printing goes to a PDF file through the platform hook, as on a machine without a printer.
 struct PrintToFile
 {
